Printing a ComplexTensor ignores the printComplexNumbers print option: the elements come out as complex pairs even when it is false. With the option off, the elements should print as their real parts alone, so that tensor dumps follow the process-wide setting. Output with the option on must not change.

debugPrint takes only the precision from getPrintOptions() and then streams impl directly. Nothing in that branch looks at printComplexNumbers, which PrintOptions documents as making complex numbers print as their real part alone when false. PrintUtils::printComplex follows that rule, but impl is a TensorImpl of std::complex<double>. Its own print most likely uses the standard complex inserter, which always writes both parts; I infer that from its interface and it should be checked.

I choose between two element stores at the point of printing. When the option is true, impl is streamed as today. When it is false, a TensorImpl<double> with the same shape, filled with the real parts, is streamed instead. Calling PrintUtils::printComplexArray on the flattened values would respect the option too, but it would lose the layout that TensorImpl uses for matrices and shorten them. Going through the double store keeps the dimension structure and whatever shortening TensorImpl applies to vectors. The cost is a temporary copy of the real parts, made only when the option is off, which is acceptable for debug output.

Take a vector holding 1+2i and 3-4i. At present its elements appear as (1,2) and (3,-4) whatever the option says. With printComplexNumbers false they will appear as 1 and 3, and with it true the pairs stay. A 2 by 2 tensor keeps its two dimensions in both cases, because the copy takes its shape from getShape() and each real part stays at its flat position.

An empty tensor of shape {0} gives an empty copy, since the loop has nothing to visit. Order 0 and verbosity 0 still skip the elements through the existing condition. Precision and the restoring of the format flags apply to both branches alike. A test should print a vector and a matrix with the option on and off, compare the second output with that of a DoubleTensor's getImpl() holding the real parts at the same precision, and restore the option afterwards because it is process-wide.

@@ -37,6 +37,16 @@
 {
   const int e = n % (2 * k);
   return (n - e) / 2 + std::min(k, e);
+}
+
+// The real parts of t in a store of the same shape, each at its flat position, for printing when
+// the print options leave out the imaginary parts.
+TensorImpl<double> realParts(const TensorImpl<std::complex<double>>& t)
+{
+  TensorImpl<double> res(t.getShape());
+  for (int i = 0; i < t.size(); ++i)
+    res.at(i) = t.at(i).real();
+  return res;
 }
 
 } // namespace
@@ -241,8 +251,12 @@
       << std::endl;
   if (verbose != 0 && order() != 0) {
     std::ios_base::fmtflags flags = out.flags();
-    out.precision(getPrintOptions().precision);
-    out << impl << std::endl;
+    const PrintOptions& po = getPrintOptions();
+    out.precision(po.precision);
+    if (po.printComplexNumbers)
+      out << impl << std::endl;
+    else
+      out << realParts(impl) << std::endl;
     out.flags(flags);
   }
 }
